The viewer bench reports each drag and the held-arrow flight as a single average frame rate. A run with one long stall and a run that is evenly a little slower can print the same number, so stutter goes unnoticed. Next to each frame rate I want the spread of the times between frames: the median, the 95th percentile, and the slowest with its position in the run, or a plain statement that no frame was drawn. The drag without minimap and overlay should get its own line, for comparison. The rates and existing wording should stay.

Both measuring functions work the same way today. They read FramesDrawn before the run, read it again afterwards, and divide the difference by the elapsed seconds. Everything that happens between those two reads collapses into one quotient, and the printf calls in main have nothing else to show.

That quotient hides what a user notices most in a drag. Suppose 300 moves draw 300 frames, 299 of them taking 8 ms and one taking 108 ms. The run lasts 2500 ms and the bench prints 120.0 frames per second. A second run of 300 frames at an even 8.33 ms also lasts 2500 ms and also prints 120.0. The first run has a visible stall and the second has none, yet the output cannot tell them apart.

With the individual times kept, the first run reports a median of 8.0 ms, a 95th percentile of 8.0 ms and a slowest frame of 108.0 ms, together with that frame's number out of 300. The second reports 8.3 ms for all three. The frame rate stays 120.0 in both cases, so the familiar figure remains comparable and the new ones explain it.

I report the position of the slowest frame because it changes what I would look for. A slow frame 1 suggests something done once when the movement begins, while a slow frame in the middle of the run points at the scene or at a recurring cost. The total beside it also shows how much the percentiles are worth: a slow renderer that reaches the five-second stop may have drawn only a handful of frames.

The drag is easy to sample. Each mouse move is sent synchronously, and the view draws and presents its frame before the handler returns, so looking at FramesDrawn after each sendEvent sees the frame right away. A move that draws nothing adds no sample of its own, and its time falls into the gap before the next frame. That is correct, because the user waits through it as well.

The flight is harder, because its frames come from a timer inside the event loop and RunEventsFor returns only when the whole period is over. I considered a zero-interval QTimer that polls the counter, but it would keep the loop spinning and disturb the very thing being measured. Instead I run the loop one pass at a time with QEventLoop::processEvents and WaitForMoreEvents, which sleeps until there is something to do, and look at the counter after each pass. A single-shot QTimer ends the period, and since its own timeout wakes the loop, the last wait cannot hang.

Since the flight is paced by a timer, a gap there includes the wait for the next tick as well as the drawing. I say so in the comment above the function, because otherwise a flight median would be read as pure rendering cost and compared directly with a drag median.

One step can draw more than one frame, since a frame lets pending events run before it draws and those events may draw a frame of their own. The counter then jumps by two or more between looks, and the moment of the inner frame is unknown. I divide the gap equally among those frames. This keeps one sample per counted frame, so the position and the total agree with the frame rate. The price is that a stall inside such a step is understated, which the comment admits.

Both runs need the same bookkeeping, so one small recorder holds the counter, the start time and the list of gaps, and each run calls it after every step. The alternative was to give each function its own vector and clock, but then two copies of the gap rule could drift apart. The frame rate is still frames divided by elapsed seconds, and I take the elapsed time before sorting, so that the statistics do not count against the run.

For the percentiles I use the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 300 samples the median is the 150th value and the 95th percentile is the 285th. With three samples the 95th percentile is rank 3, which is the slowest frame itself. With one sample every figure is that sample. Interpolating would print times that no frame actually took, and it gains nothing at this precision.

A run without any frame leaves the list empty, and a rank into it would be out of range. The recorder therefore returns its zero figures before it touches the list, and the text says that no frame was drawn. The frame rate prints as 0.0 in that case, which is what the present division gives for zero frames, and the guard against dividing by a zero plain rate stays in the overlay comparison.

In the output I keep each existing line as it begins today and put the frame times after it, so that anyone comparing with an earlier printout finds the same rates in the same places. The overlay line already carries the ratio and the plain rate in parentheses, and putting a second set of times into it would make it unreadable. The plain drag measured just before it therefore gets a line of its own, which lets the two medians be compared directly.

The limits of the runs stay as they are: 300 moves, a stop once five seconds have passed, and three seconds of flight. The stop condition now asks the recorder for its elapsed seconds, which is the same clock and the same strict comparison. The drag closure still redraws a full frame before the measured moves begin, so that preparatory frame stays out of the samples.

This program needs a display and a real archive, so a fixed expectation on its timings would not hold from one machine to the next. What a check can pin down is the arithmetic: the ranks for 1, 3 and 300 samples, the position of the slowest sample, the equal split when the counter jumps by two, and the wording for an empty run. On a real track I would also confirm that the total in the parentheses, multiplied out, matches the printed frame rate.

@@ -3,7 +3,9 @@
 // prepared and with the reference renderer, the same drag with the minimap and the frame-rate
 // overlay shown (as a ratio to the plain one), the frame rate of flying on a held arrow key, then
 // the processor time the window uses over ten seconds in which nothing happens, with the minimap
-// and the overlay still shown. Needs a display (xvfb-run will do).
+// and the overlay still shown. With each frame rate come the times from one frame to the next:
+// the median, the 95th percentile and the slowest with its place in the run, since a short stall
+// disappears in an average. Needs a display (xvfb-run will do).
 // The window runs in a scratch copy of the program folder, so the viewer's INI file and log
 // stay as they were.
 #include "core/base/Heap.h"
@@ -23,12 +25,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,35 +69,130 @@
     loop.exec();
 }
 
+// The frames of one run: how many came per second and how evenly. All zero when none was drawn.
+struct TFrameFigures {
+    double FramesPerSecond = 0;
+    int Frames = 0;
+    // Milliseconds from one frame to the next, the first counted from the start of the run.
+    double MedianMs = 0;
+    double Percentile95Ms = 0;
+    double SlowestMs = 0;
+    int SlowestFrame = 0; // its place in the run, from 1
+};
+
+// The smallest of the ascending values that at least percent of them do not exceed (the nearest
+// rank, so always a time that was measured). There must be at least one value.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Times the frames the view draws from the recorder's construction on. The view only counts its
+// frames, so a run calls Note after every step that may have drawn one.
+class TFrameRecorder {
+public:
+    explicit TFrameRecorder(const TTrackView& view)
+        : view_(view), framesSeen_(view.FramesDrawn()) {}
+
+    // Since the start of the run.
+    double Seconds() const {
+        return std::chrono::duration<double>(TClock::now() - start_).count();
+    }
+
+    // Takes in the frames drawn since the last call. When one step drew several (a frame lets
+    // pending events run, and they may draw), they share its time equally: a stall among them
+    // is understated, but every frame counts once.
+    void Note() {
+        const int drawn = view_.FramesDrawn() - framesSeen_;
+        if (drawn <= 0) {
+            return;
+        }
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double, std::milli> gap = now - lastFrame_;
+        frameMs_.insert(frameMs_.end(), static_cast<size_t>(drawn), gap.count() / drawn);
+        framesSeen_ += drawn;
+        lastFrame_ = now;
+    }
+
+    // Ends the run.
+    TFrameFigures Finish() {
+        Note();
+        const double seconds = Seconds();
+        TFrameFigures figures;
+        if (frameMs_.empty()) {
+            return figures;
+        }
+        figures.Frames = static_cast<int>(frameMs_.size());
+        figures.FramesPerSecond = figures.Frames / seconds;
+        const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+        figures.SlowestMs = *slowest;
+        figures.SlowestFrame = static_cast<int>(slowest - frameMs_.begin()) + 1;
+        std::vector<double> ascending = frameMs_;
+        std::sort(ascending.begin(), ascending.end());
+        figures.MedianMs = Percentile(ascending, 50);
+        figures.Percentile95Ms = Percentile(ascending, 95);
+        return figures;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TTrackView& view_;
+    int framesSeen_;
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point lastFrame_ = start_;
+    std::vector<double> frameMs_; // in the order drawn
+};
+
+// The frame times as they stand behind a frame rate.
+std::string FrameTimesText(const TFrameFigures& figures) {
+    if (figures.Frames == 0) {
+        return "no frame drawn";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %d of %d)",
+                  figures.MedianMs, figures.Percentile95Ms, figures.SlowestMs,
+                  figures.SlowestFrame, figures.Frames);
+    return text;
+}
+
 // Moves the pointer with the left button held across the view, as the window system delivers a
-// drag, and returns the frames drawn per second. A slow renderer stops after five seconds.
-double DragFramesPerSecond(TFormMain& form, int moves) {
+// drag, and returns the figures of its frames. A slow renderer stops after five seconds.
+TFrameFigures DragFrames(TFormMain& form, int moves) {
     QWindow* view = form.TrackView().ViewWindow();
-    const int framesBefore = form.TrackView().FramesDrawn();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < moves && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-         ++i) {
+    TFrameRecorder frames(form.TrackView());
+    for (int i = 0; i < moves && frames.Seconds() < 5; ++i) {
         const QPointF position(100 + (i % 200), 100 + (i % 50));
         QMouseEvent move(QEvent::MouseMove, position, position, view->mapToGlobal(position),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return (form.TrackView().FramesDrawn() - framesBefore) / elapsed.count();
+        frames.Note();
+    }
+    return frames.Finish();
 }
 
 // Holds the up arrow for ms, as the window system delivers a held key (one press, then
-// repeated presses marked as such, then the release), and returns the frames drawn per second.
-double FlightFramesPerSecond(TFormMain& form, int ms) {
-    const int framesBefore = form.TrackView().FramesDrawn();
-    const auto start = std::chrono::steady_clock::now();
+// repeated presses marked as such, then the release), and returns the figures of its frames. A
+// timer drives the flight, so the time of a frame includes the wait for the timer's next tick.
+TFrameFigures FlightFrames(TFormMain& form, int ms) {
+    TFrameRecorder frames(form.TrackView());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &press);
-    RunEventsFor(ms);
+    frames.Note();
+    // One pass of the event loop at a time, to see each frame as it comes; the end of the timer
+    // wakes the last pass.
+    QEventLoop loop;
+    QTimer held;
+    held.setSingleShot(true);
+    held.start(ms);
+    while (held.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        frames.Note();
+    }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &release);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return (form.TrackView().FramesDrawn() - framesBefore) / elapsed.count();
+    return frames.Finish();
 }
 
 // A scratch program folder holding copies of the viewer's data files; removed with the object.
@@ -159,35 +259,43 @@
         }
         form.Session().View().ViewDistance = distance;
         form.TrackView().RedrawView(true);
-        const double framesPerSecond = DragFramesPerSecond(form, 300);
+        const TFrameFigures frames = DragFrames(form, 300);
         if (mapView) {
             ToggleMapView(form.Session().View());
         }
-        return framesPerSecond;
+        return frames;
     };
     for (const auto& [renderer, name] : {std::pair(TRendererKind::Prepared, "prepared"),
                                          std::pair(TRendererKind::Reference, "reference")}) {
         form.TrackView().SelectRenderer(renderer);
         for (const int distance : {50, 255}) {
-            std::printf("%-9s drag at view distance %3d: %6.1f frames per second\n", name, distance,
-                        drag(distance, false));
-        }
-        std::printf("%-9s drag in the map view at 255: %6.1f frames per second\n", name,
-                    drag(255, true));
+            const TFrameFigures frames = drag(distance, false);
+            std::printf("%-9s drag at view distance %3d: %6.1f frames per second, %s\n", name,
+                        distance, frames.FramesPerSecond, FrameTimesText(frames).c_str());
+        }
+        const TFrameFigures mapFrames = drag(255, true);
+        std::printf("%-9s drag in the map view at 255: %6.1f frames per second, %s\n", name,
+                    mapFrames.FramesPerSecond, FrameTimesText(mapFrames).c_str());
     }
     form.TrackView().SelectRenderer(TRendererKind::Prepared);
 
     // Measured back to back, so that both meet the machine in the same state.
-    const double plain = drag(50, false);
+    const TFrameFigures plain = drag(50, false);
     form.Action(TMainAction::ToggleMinimap)->trigger();
     form.Action(TMainAction::ToggleFrameRate)->trigger();
-    const double withOverlay = drag(50, false);
+    const TFrameFigures withOverlay = drag(50, false);
+    const double ratio =
+        plain.FramesPerSecond > 0 ? withOverlay.FramesPerSecond / plain.FramesPerSecond : 0.0;
     std::printf("drag at view distance  50 with minimap and overlay: %6.1f frames per second"
-                " (%.2f of %.1f without)\n",
-                withOverlay, plain > 0 ? withOverlay / plain : 0.0, plain);
+                " (%.2f of %.1f without), %s\n",
+                withOverlay.FramesPerSecond, ratio, plain.FramesPerSecond,
+                FrameTimesText(withOverlay).c_str());
+    std::printf("the same drag just before, without them: %6.1f frames per second, %s\n",
+                plain.FramesPerSecond, FrameTimesText(plain).c_str());
     form.Session().View().Camera = start;
-    std::printf("flight on the held up arrow for 3 s: %6.1f frames per second\n",
-                FlightFramesPerSecond(form, 3000));
+    const TFrameFigures flight = FlightFrames(form, 3000);
+    std::printf("flight on the held up arrow for 3 s: %6.1f frames per second, %s\n",
+                flight.FramesPerSecond, FrameTimesText(flight).c_str());
 
     // Let the idle drawing complete the last frame, then measure ten quiet seconds, watching the
     // archive for changes as a track maker would.
